The pulse power fuzz target barely checks what a successful Set stored. It asks only that Get shows one power per T record and that each lies between -100 and 100, which is already true of the starting file. A Set that stores nothing, or stores a value in the wrong record, passes. An accepted text should have to leave exactly its clamped values in the T records, with records it gives no value for unchanged.

After a successful Set, the target reads the powers back through Get, compares their number with `kGains.size()` and checks that each is between -100 and 100. None of this relates the result to the input text. The starting gains in `kGains` are 0.5, -0.25 and 1.0, so the untouched file already has the powers 50, -25 and 100 and satisfies both checks. The target can therefore catch a missing clamp, but not a Set that ignores its text, swaps two records or writes one record too many.

The contract in `pulse_power.h` is precise enough to check against. Set gives T records 0, 1, ... the blank-separated integers of the text, clamped to -100..100, and a text without values sets nothing. `Powers` already turns a text into integers, so I can use it on the input as well. It serves only for texts that Set has accepted, so the target does not need its own opinion on which tokens are valid. The comment on `Powers` has to cover this second use, and the comment at the top of the file has to state the stronger promise.

I compare the stored GAIN, read with `ReadRecordHeader`, rather than the numbers Get prints. Get converts a float back to whole hundredths, and a value such as 0.29 has no exact float, so an exact comparison there would also test how Get rounds. Requiring the GAIN times 100 to be within 0.5 of the clamped integer still separates neighbouring integers and tolerates float error. For a record without a value in the text I compare the GAIN exactly with `kGains`, because nothing should have written it and all three starting gains are exact floats.

Take the text "-37" and a broken Set that reports success without writing. Get shows 50, -25 and 100, and the present checks pass. With the new checks, record 0 should hold -37 hundredths but holds 50, so the target aborts. A correct Set leaves about -0.37 in record 0 and -0.25 and 1.0 in the other two, which passes. For "150 -150" the expected powers are 100 and -100, and record 2 has to keep 1.0. Today a Set that left record 1 at -25 would go unnoticed.

A few edge cases need care. An accepted text without integers must leave the whole file as it was, so there I compare the bytes as well as the gains. Integers after the third have no record to go to, and the loop over `kGains` does not look at them. An integer too large for a `long` is read as the nearest `long`, which clamps to the same end of the range, so Set may either refuse such a text or clamp it. The existing range check on Get stays, since it still covers the text that Get shows.

@@ -1,7 +1,12 @@
 // The pulse power text of "Set" on a small valid pulse file with three T
 // records. Whatever the text, the file stays a valid pulse file; a refused
-// text writes nothing; an accepted one sets powers between -100 and 100.
+// text writes nothing; an accepted one gives T records 0, 1, ... its
+// integers, clamped to -100 to 100, and leaves the GAIN of the others.
 // Runs on the memory file system.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "fuzz_support.h"
 #include "fuzz_target.h"
 #include "orvane/pulse_file.h"
@@ -13,7 +18,8 @@
 
 const std::vector<float> kGains = {0.5f, -0.25f, 1.0f};
 
-// The integers of a "Get Pulse Power" text.
+// The integers of a "Get Pulse Power" text, or of a text "Set" accepted. One
+// too large for a long is read as the nearest long.
 std::vector<long> Powers(const std::string& text) {
   std::vector<long> powers;
   const char* p = text.c_str();
@@ -70,5 +76,21 @@
   const std::vector<long> powers = Powers(*shown);
   Check(powers.size() == kGains.size(), "Get shows another number of T records");
   for (long power : powers) Check(power >= -100 && power <= 100, "a power beyond -100 to 100 was set");
+  // The stored GAIN is compared, not the text of Get, so that the rounding
+  // of Get plays no part.
+  const std::vector<long> wanted = Powers(text);
+  if (wanted.empty()) Check(after == original, "a Set without values changed the pulse file");
+  for (uint32_t n = 0; n < kGains.size(); ++n) {
+    const auto record = orvane::ReadRecordHeader(spf, n);
+    Check(record.has_value(), "a T record cannot be read after a successful Set");
+    const float gain = record->Gain();
+    if (n < wanted.size()) {
+      const long power = std::clamp(wanted[n], -100L, 100L);
+      Check(std::fabs(gain * 100.0f - static_cast<float>(power)) < 0.5f,
+            "Set stored another power than the text gives");
+    } else {
+      Check(gain == kGains[n], "Set changed a T record the text gives no value for");
+    }
+  }
   return 0;
 }
